The contact lookup tests barely check the postal address. City, zip, country and country code are never expected to hold a value, so a lookup that lost or mixed them would pass. The checks for a contact without a ROWID run right after a contact that has no values, so values left over from an earlier contact would go unnoticed. Also, no case covers an address book that lacks the entry table but still has its telephone numbers. Please cover these cases, so that wrong or leaked contact data fails a test. Existing checks must stay at least as strict.

The address checks today look at single fields. For contact 1 they compare the street, the state and an empty city. For contact 3, for nullopt and for the address book without its tables, they compare one field each. ContactAddress has six text fields, and four of them (strCity, strZip, strCountry and strCountryCode) are never expected to hold anything. A lookup that returned an empty zip for every contact, or put the country code into strCountry, would pass.

The fixture is part of the cause. Contact 1's usable address has only a street and a state, so no row could prove the other parts. I add a contact 4 with three address multi-values. The first, 30, has only a CountryCode entry. The second, 31, has street, city, zip, country and country code but no state. The third, 32, has a street and a state. ContactLookups documents the address as the first multi-value with an entry keyed street, city, state, zip or country, so 30 must be skipped and 31 must win. The missing state in 31 is deliberate: a lookup that filled gaps from the next address would return the text "not first" there.

To compare all six fields at once I join them into one text with a bar between the parts, in the order street, city, state, zip, country, country code. The alternative is six EXPECT_EQ lines per contact, which is long and easy to leave incomplete, as the present checks show. An operator== on ContactAddress would belong in the production header, and a test alone does not justify that. None of the fixture's address values contains a bar, so the joined text is unambiguous here, and a failure prints the whole address.

With this, contact 4 must give "street|city||zip|country|code", where the double bar is the empty state. Contact 1 must give "second address: street||second address: state|||". That still includes the three comparisons made now, and it adds that zip, country and country code are empty. If a zip from elsewhere leaked into contact 1, the present lines would accept it because they never read strZip, whereas the joined text would differ.

The nullopt checks have a quieter weakness. ContactLookups keeps the rows of the contact it was last asked about, and the last one asked before nullopt is contact 3, which has no rows in the fixture. If nullopt wrongly reused the kept rows, the result would still be empty and both checks would pass. I therefore ask for contact 1's home number first and expect "+1 home", so real rows are held when nullopt arrives. A stale read would then give "+1 home" where empty text is expected. I also add the entry value and the social user name for nullopt, because only the multi-value and the address are covered now.

The case for missing tables uses a database with only ABPerson, so everything is absent at once and every lookup is expected to be empty. That cannot show whether one failing query takes the other down with it. The multi-values and the entries are held as two separate queries, so losing ABMultiValueEntry should leave telephone numbers intact. I build the full fixture and drop only that table. Contact 1 must still give "+1 home" and contact 2 "not mine", while the address and the entry value are empty.

In that test I go through both contacts twice. Switching between them makes the object load a contact again instead of answering from the rows it kept, so the later rounds also cover a lookup made after the entry query has already failed. I do not check whether a missing table is reported as a failure, because the documented contract speaks of reports mainly for damaged or oversized reads, and I would be guessing.

The fixture comment names only contacts 1 and 2, so it has to mention contact 4 as well. Contact 3 stays without rows and still serves as the contact that has no address. The new rows belong to contact 4 alone, so they should not affect what the lookups for contacts 1 and 2 find. All the new expectations follow from the documented behaviour of ContactLookups, so no production code has to change.

@@ -74,8 +74,16 @@
               QStringLiteral("1 Main St"));
 }
 
-// The multi-value tables of one contact (ROWID 1) and of another (2), whose values must never be
-// given for the first.
+// Every part of an address in one text: street|city|state|zip|country|country code.
+QString AddressParts(const ContactAddress& objAddress)
+{
+    return QStringList{objAddress.strStreet, objAddress.strCity,    objAddress.strState,
+                       objAddress.strZip,    objAddress.strCountry, objAddress.strCountryCode}
+        .join(QStringLiteral("|"));
+}
+
+// The multi-value tables of one contact (ROWID 1), of another (2), whose values must never be
+// given for the first, and of one that has nothing but addresses (4).
 const char* const kValues = R"sql(
 INSERT INTO ABMultiValueLabel (ROWID, value) VALUES (1, '_$!<Home>!$_'), (2, 'iPhone'),
   (3, '_$!<HomeFAX>!$_'), (4, '_$!<OtherFAX>!$_'), (5, '_$!<home>!$_');
@@ -95,6 +103,13 @@
   (20, 6, 'Twitter'), (21, 6, 'twitter'), (21, 7, '@second'),
   (22, 6, 'Flickr'), (22, 7, 'flick'),
   (23, 6, 'facebook'), (23, 7, 'not mine');
+INSERT INTO ABMultiValueEntryKey (ROWID, value) VALUES (9, 'CountryCode');
+INSERT INTO ABMultiValue (UID, record_id, property, label, value) VALUES
+  (30, 4, 5, NULL, NULL), (31, 4, 5, NULL, NULL), (32, 4, 5, NULL, NULL);
+INSERT INTO ABMultiValueEntry (parent_id, key, value) VALUES
+  (30, 9, 'code alone'),
+  (31, 1, 'street'), (31, 2, 'city'), (31, 4, 'zip'), (31, 5, 'country'), (31, 9, 'code'),
+  (32, 1, 'not first'), (32, 3, 'not first');
 )sql";
 
 TEST(ContactLookups, FindTheFirstMatchingValueOfTheContact)
@@ -128,16 +143,23 @@
               QStringLiteral("not mine"));
 
     // The address is the first that has a part: its street and state, nothing of another.
-    const ContactAddress objAddress = objLookups.fncContactAddress(1);
-    EXPECT_EQ(objAddress.strStreet, QStringLiteral("second address: street"));
-    EXPECT_EQ(objAddress.strState, QStringLiteral("second address: state"));
-    EXPECT_EQ(objAddress.strCity, QString());
-    EXPECT_EQ(objLookups.fncContactAddress(3).strStreet, QString());
+    EXPECT_EQ(AddressParts(objLookups.fncContactAddress(1)),
+              QStringLiteral("second address: street||second address: state|||"));
+    EXPECT_EQ(AddressParts(objLookups.fncContactAddress(3)), AddressParts(ContactAddress()));
+    // A country code alone makes no address, and a part that is missing stays empty.
+    EXPECT_EQ(AddressParts(objLookups.fncContactAddress(4)),
+              QStringLiteral("street|city||zip|country|code"));
 
-    // A contact without a ROWID has no values.
+    // A contact without a ROWID has no values, not even those of the contact asked about before.
+    EXPECT_EQ(objLookups.fncContactMultiValue(1, 3, {QStringLiteral("_$!<Home>!$_")}),
+              QStringLiteral("+1 home"));
     EXPECT_EQ(objLookups.fncContactMultiValue(std::nullopt, 3, {QStringLiteral("_$!<Home>!$_")}),
               QString());
-    EXPECT_EQ(objLookups.fncContactAddress(std::nullopt).strStreet, QString());
+    EXPECT_EQ(objLookups.fncContactEntryValue(std::nullopt, QStringLiteral("url")), QString());
+    EXPECT_EQ(objLookups.fncContactSocialUsername(std::nullopt, QStringLiteral("flickr")),
+              QString());
+    EXPECT_EQ(AddressParts(objLookups.fncContactAddress(std::nullopt)),
+              AddressParts(ContactAddress()));
 }
 
 // Tables the lookups need are missing: every lookup gives empty text, again and again.
@@ -151,7 +173,24 @@
                   QString());
         EXPECT_EQ(objLookups.fncContactEntryValue(1, QStringLiteral("url")), QString());
         EXPECT_EQ(objLookups.fncContactSocialUsername(1, QStringLiteral("twitter")), QString());
-        EXPECT_EQ(objLookups.fncContactAddress(1).strCountry, QString());
+        EXPECT_EQ(AddressParts(objLookups.fncContactAddress(1)), AddressParts(ContactAddress()));
+    }
+}
+
+// Only the table of the entries is missing: the telephone numbers are found all the same.
+TEST(ContactLookups, FindMultiValuesWhenOnlyTheEntriesAreMissing)
+{
+    Database db(QString::fromUtf8(kAddressBookTables) + QString::fromUtf8(kValues) +
+                QStringLiteral("DROP TABLE ABMultiValueEntry;"));
+    ContactLookups objLookups(db.objDatabase);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(objLookups.fncContactMultiValue(1, 3, {QStringLiteral("_$!<Home>!$_")}),
+                  QStringLiteral("+1 home"));
+        EXPECT_EQ(objLookups.fncContactEntryValue(1, QStringLiteral("url")), QString());
+        EXPECT_EQ(AddressParts(objLookups.fncContactAddress(1)), AddressParts(ContactAddress()));
+        EXPECT_EQ(objLookups.fncContactMultiValue(2, 3, {QStringLiteral("_$!<Home>!$_")}),
+                  QStringLiteral("not mine"));
     }
 }
 
